The reply fuzz target only ever gives the parsers plain text. The parsers can also work from a reply that has already been parsed and is still held, and their header promises that they then read that tree and never change it. Nothing in this target tests that promise. For any input, please have the target also check that the parsers report the same results from a held reply as from its text, that the held tree is unchanged afterwards, and that the reply is no longer held once its holder is gone. All existing checks must stay.

Today the target builds one std::string from the input, creates one CClassRoomModel and one CRewardDataManager, and calls every parser in webreply once on that text. No ParsedReply is alive at that point, so each call takes the path where the text still has to be parsed. Most return values are dropped: ParseClassroomInfo, ParseLoginUser, ParseWebCast and ParseZegoUrl are called and their answers ignored.

ReplyParsers.h describes a second way in. While a ParsedReply lives, parsers on its thread that are given the very same string object read its tree instead of parsing again, and they never change it. That makes one tree shared between several readers. A parser that detached or rewrote a member would do no harm on its own parse, but it would spoil the reply for the next reader. This is the kind of mistake that arbitrary input finds well, and the target cannot notice it now.

The most direct check is to run the same parser sequence twice, once on the plain text and once under a held reply, and to compare the results. Both runs need a fresh model and a fresh reward store, because query flags accumulate in the model and ParseClassroomInfo answers according to flags that are set. I therefore turn the present parser sequence into RunParsers, which creates its own model and rewards, and call it from the entry point. The existing property checks stay inside it, so they now apply to the held pass as well. Writing a second, shorter list of calls for the held case would be less code to move, but the two lists could drift apart.

RunParsers returns its results as lists of 32-bit integers. The first list has the seven boolean answers, the live mode, the query flags and the login user id. The student uids, the reward ids and the star uids each have a list of their own, so an entry missing from one list cannot be hidden by an extra entry in another. I leave out the lesson's tick fields on purpose: recvTick is a local clock reading, so it may differ between two correct passes. ParseRewardAnimations returns nothing, so the reward id list stands in for its answer.

To see whether the tree was changed, I print it with cJSON_PrintUnformatted before and after the held pass and compare the two texts. A copy made with cJSON_Duplicate and compared with cJSON_Compare would also work, but that comparison does not care about the order of object members, while the printed text does. The print is released with cJSON_free, and a missing tree prints as an empty string.

Take the input x, which is not JSON. Today it goes through the parsers once and the target moves on to the masking check. With the change, held.root() is null, both prints are empty, and the second pass must return the same lists as the first. I check that Holding returns the holder only when there is a root, because the header does not say clearly whether a holder without a tree counts as holding the text.

Now take {"data":"2"}. The print before the held pass is exactly that text. If a parser replaced the string with a number while reading it, the print afterwards would be {"data":2} and the check would fail. Today the same parser would pass unnoticed, since no tree is shared. Whichever answers the parsers give for this input, the two passes have to agree on them.

The held reply lives in its own block, and right after the block Holding must return null for the text. The masking check therefore still starts with no reply held, as it does now. The held pass relies on object identity, so RunParsers takes the text by reference and passes it on without copying. The price is a second run of the parsers plus one more parse and two prints per input, so fewer inputs are tried per second. I accept that, because a separate target would need its own copy of the parser sequence. The comment at the top of the file also has to name the new property.

@@ -1,7 +1,8 @@
 // The classroom's web API replies: every reply parser and the response log's
 // masking on any text. Properties: nothing crashes, a failing parse leaves no
 // query flag of its own behind, and the masked log never holds a secret value
-// the reply carried under a secret key.
+// the reply carried under a secret key. A reply held parsed gives the parsers
+// the same results as its text, and they leave its tree as it was.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -29,29 +30,65 @@
   }
 }
 
-}  // namespace
+// The tree as text, to see whether it changed; empty without a tree.
+std::string PrintTree(const cJSON* root) {
+  char* print = root ? cJSON_PrintUnformatted(root) : nullptr;
+  std::string out = print ? print : "";
+  cJSON_free(print);
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// What the parsers made of one reply: their answers and the model's numbers,
+// then the student uids, the reward ids and the star uids. No clock readings.
+using Outcome = std::vector<std::vector<std::int32_t>>;
+
+// Every parser in turn, on a model and a reward store of this run alone.
+Outcome RunParsers(const std::string& text) {
   CClassRoomModel model;
   CRewardDataManager rewards;
   model.SetLiveMode(3);
 
-  if (!webreply::ParseLiveMode(text, model)) FUZZ_CHECK(model.GetLiveMode() == 3 || model.GetLiveMode() == 0);
+  const bool liveMode = webreply::ParseLiveMode(text, model);
+  if (!liveMode) FUZZ_CHECK(model.GetLiveMode() == 3 || model.GetLiveMode() == 0);
   FUZZ_CHECK(model.GetQueryFlags() == 0);
-  webreply::ParseClassroomInfo(text, model);
+  const bool classroom = webreply::ParseClassroomInfo(text, model);
   const bool students = webreply::ParseLessonStudents(text, model);
   FUZZ_CHECK(!students || model.HasQueryFlags(kQueryTeacherInfo | kQueryStudentInfo));
   model.ApplyClassInfo();
   webreply::ParseRewardAnimations(text, &rewards, model);
   FUZZ_CHECK(model.HasQueryFlags(kQueryRewardList));
   LoginUserInfo user;
-  webreply::ParseLoginUser(text, user);
-  webreply::ParseWebCast(text, model);
-  webreply::ParseZegoUrl(text, model);
+  const bool login = webreply::ParseLoginUser(text, user);
+  const bool webCast = webreply::ParseWebCast(text, model);
+  const bool zegoUrl = webreply::ParseZegoUrl(text, model);
   std::vector<std::int32_t> uids;
-  if (!webreply::ParseStudentStars(text, &model, uids)) FUZZ_CHECK(uids.empty());
+  const bool stars = webreply::ParseStudentStars(text, &model, uids);
+  if (!stars) FUZZ_CHECK(uids.empty());
   model.RefreshClassInfo();
+
+  std::vector<std::int32_t> studentUids;
+  for (const StudentInfo& student : model.GetStudentInfos()) studentUids.push_back(student.studentUid);
+  return {{liveMode, classroom, students, login, webCast, zegoUrl, stars, model.GetLiveMode(),
+           model.GetQueryFlags(), user.userId},
+          studentUids,
+          rewards.GetIdList(),
+          uids};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Outcome plain = RunParsers(text);
+  {
+    // While this lives, the parsers given this very text read its tree.
+    const webreply::ParsedReply held(text);
+    if (held.root()) FUZZ_CHECK(webreply::ParsedReply::Holding(text) == &held);
+    const std::string before = PrintTree(held.root());
+    FUZZ_CHECK(RunParsers(text) == plain);
+    FUZZ_CHECK(PrintTree(held.root()) == before);
+  }
+  FUZZ_CHECK(webreply::ParsedReply::Holding(text) == nullptr);
 
   const std::string masked = MaskReplyForLog(text);
   if (cJSON* root = cJSON_ParseWithLength(text.data(), text.size())) {
